Building a Python Result takes it for granted that the run outcome holds the parts the Result is read from. An outcome keeps whatever a run reached before it ended, so the task, hull, buoyancy or centre can be absent, as can the weights behind a strength or the strength behind a sweep. Today that means undefined behaviour, or a None that reads as "does not apply" when a draft search is missing. Such an outcome should be refused with a RuntimeError that names the missing parts and the run's status. Results of complete runs must stay the same.

`resultOf` hands the outcome straight to `valuesOf` with the `resultFields` table, and nothing between the two asks whether the outcome is complete. The field functions simply dereference: `stations` reads `o.hull->stationCount`, and the "case" field reads `o.task->caseNumber`. Both `task` and `hull` are `std::optional` members of `RunOutcome`. That struct is built as the run goes, so a stop or a rejection leaves the later members empty.

Dereferencing an empty optional is undefined behaviour. In a Python extension that is a bad way to fail, because it can take the interpreter down or produce a Result full of garbage, and neither tells anyone what was missing. `run.cpp` probably calls `resultOf` only for runs that completed, so I see this as a broken precondition rather than an everyday case. It still deserves a clear message, because the function depends on the precondition and never checks it.

The `searched` lambda has the opposite problem. It returns true only when the case searches a displacement and `o.balance` is present, and its comment says that `mean_draft` and `history` become None if either is missing. For a level waterline without a balance, None would tell the Python user that the case has no draft search, which is false. An internal inconsistency then looks like a legitimate "not applicable".

I could check inside each field, with a small accessor that throws when its optional is empty. That would touch most of the table, and it would report only the first missing part, whichever field happens to come first. One check in `resultOf`, before any field runs, keeps the table readable and lets the message list the missing parts together. It also means that no arrays are built for a Result that is then thrown away.

The rules for what is needed go into `missingParts`. The task, the hull, the buoyancy from `immersion()` and the centre are needed for every Result. The balance is needed when `searchesDisplacement` is set, and the heeled hull when `heeled` is set. Both flags come from `caseProperties`, so I do not repeat case numbers here. That lookup indexes a table by case number, so it may run only once the task is known to be there. The last two rules are conditional on what the outcome holds: a strength needs its weights, and a sweep needs the strength whose rule values it is shown beside. A run without weights, strength or sweep therefore remains perfectly valid.

I considered refusing any outcome whose `reason` is not `Completed`, and decided against it. That would be a new rule about how runs end, and it could reject an outcome that has everything a Result reads. The parts are what matter for safety. The ending is still useful to whoever reads the error, so the message carries `exitReasonText(o.reason)`. If that status says the run completed, the reader knows the fault lies inside the program and not in the input.

For the exception I use `std::runtime_error`. pybind11 translates it to RuntimeError by default, which suits a failure that the user's arguments did not directly cause. The module may register translators of its own, so it still has to be checked that none of them catches this type first and turns it into something else.

Take an outcome whose task was read as case 1 but whose run ended before the hull was read. Under the present lines `o.task->caseNumber` gives 1, and then `o.hull->stationCount` reads an empty optional. Under the new lines `resultOf` throws before any field runs, and the text begins "no Result can be made of this run, which lacks: hull, displacement balance, buoyancy, centre of buoyancy", followed by the run status in parentheses. As a second example, take a case 2 outcome with its task, hull, balance and centre, and with no strength or sweep. `missingParts` returns an empty vector, `requireParts` returns at once, and the Result is filled from the same table as today.

With the check in front, `searched` can drop the `o.balance` half of its condition and answer only what its name asks. This is safe because `resultOf` refuses a searching case without a balance before the table is read. The lambda's comment has to change with it, and so does the one in `resultOf`, which says the outcome is read only through `resultFields`. The comment at the top of the file gains a sentence, since None is no longer the answer to a missing part.

A test should pin down the message for an outcome with only a task, including the order of the names. It should also cover a sweep without a strength, a strength without weights, and a heeled case without its heeled hull. An empty outcome matters too, because it proves that the case lookup is skipped when there is no task. Most of these need a C++ test that builds a `RunOutcome` directly, since a normal call from Python probably never gets this far with a part missing. On the Python side, it is enough to confirm that a complete run with neither weights nor a sweep still yields its Result.

@@ -4,12 +4,14 @@
  * entry pairs a name and docstring with a function that reads the value from one core structure.
  * defineValues is given the table together with a class name, and valuesOf fills an instance from
  * a source object through the same table. Fields that do not apply to the run's case come out as
- * None, decided by flags or pointers the outcome holds.
+ * None, decided by flags or pointers the outcome holds. An outcome that lacks a part its Result is
+ * taken from is refused with an exception that names the missing parts.
  */
 #include "results.h"
 
 #include <pybind11/numpy.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,45 @@
   return fields;
 }
 
+// The parts that the outcome's Result is taken from and that the outcome does not hold, by name.
+// An outcome is built as the run goes, so a run that ended early leaves the later ones empty.
+std::vector<std::string> missingParts(const RunOutcome& o) {
+  std::vector<std::string> missing;
+  const auto need = [&missing](bool present, const char* part) {
+    if (!present) missing.emplace_back(part);
+  };
+  need(o.task.has_value(), "task");
+  need(o.hull.has_value(), "hull");
+  // What else the case needs is known only once the task is there.
+  if (o.task) {
+    const CaseProperties& properties = caseProperties(o.task->caseNumber);
+    if (properties.searchesDisplacement) need(o.balance.has_value(), "displacement balance");
+    if (properties.heeled) need(o.heeled.has_value(), "heeled hull");
+  }
+  need(o.immersion() != nullptr, "buoyancy");
+  need(o.centre.has_value(), "centre of buoyancy");
+  // A strength is shown with its weights, a sweep beside the strength's rule values. A run without
+  // a strength or a sweep is complete all the same.
+  if (o.strength) need(o.weights.has_value(), "weights");
+  if (o.sweep) need(o.strength.has_value(), "strength");
+  return missing;
+}
+
+// Refuses an outcome that no Result can be made of (RuntimeError in Python), naming the parts it
+// lacks and how the run ended.
+void requireParts(const RunOutcome& o) {
+  const std::vector<std::string> missing = missingParts(o);
+  if (missing.empty()) return;
+  std::string message = "no Result can be made of this run, which lacks: ";
+  const char* separator = "";
+  for (const std::string& part : missing) {
+    message += separator + part;
+    separator = ", ";
+  }
+  message += std::string(" (run status: ") + exitReasonText(o.reason) + ")";
+  throw std::runtime_error(message);
+}
+
 const ValueFields<RunOutcome>& resultFields() {
   using O = const RunOutcome&;
   const auto stations = [](O o, const Table<double>& table) -> py::object {
@@ -192,9 +233,9 @@
   };
   // Whether the run searched a draft for the displacement (cases 1-5).
   const auto searched = [](O o) {
-    // Both the case flag and a present balance are needed, so mean_draft and history are None if
-    // either is missing.
-    return caseProperties(o.task->caseNumber).searchesDisplacement && o.balance;
+    // The case alone decides whether mean_draft and history are None: requireParts has refused a
+    // searching case without its balance.
+    return caseProperties(o.task->caseNumber).searchesDisplacement;
   };
   static const ValueFields<RunOutcome> fields = {
       {"case", "The case, 1-7.", [](O o) { return py::cast(o.task->caseNumber); }},
@@ -299,7 +340,9 @@
 }
 
 py::object resultOf(const RunOutcome& outcome) {
-  // The outcome is read only through resultFields.
+  // The fields dereference the parts they read, so a missing one is refused before any field is
+  // taken. The values themselves are read only through resultFields.
+  requireParts(outcome);
   return valuesOf<ResultValues>(resultFields(), outcome);
 }
 
